Integer and real draws from Random cost more than they need to when no scripted number is waiting. An integer draw performs two 64-bit modulo operations by the span for a single result, and both kinds of draw fetch the shared state once to check the script and again to reach the generator. Stage code calls these functions during play, so please make such draws cheaper. For a given seed, the results must stay exactly as they are, including which raw values are rejected and how far the generator advances. Scripted values must behave as before.

An integer draw that finds no scripted number ends in Below, and Below divides twice. It first computes limit from (~std::uint64_t{0}) % n, then draws v, and finally returns v % n. The span n is known only at run time, because it comes from the arguments of Range or RangeInclusive, so the compiler probably emits two real 64-bit divisions. Those are by far the slowest instructions in the function, since Next needs only shifts, xors, rotations and small multiplications.

The second cost is smaller and applies to real draws too. Range, RangeInclusive and Value call TakeScripted, which calls State() to look at the queue. When the queue is empty, they call State() again to reach gen, either directly or inside UnitInclusive. State() probably returns a function-local static, so each call has to check that the object is already initialised. One fetch per draw is enough.

The constraint that shapes the solution is that the sequence must not move. The engine seeds this generator with kDefaultSeed, and the same seed has to give the same game. That rules out the usual multiply-and-shift reduction, which needs no division on most draws but maps the same raw value to a different result. For the same reason I leave the division in UnitInclusive alone: multiplying by a rounded reciprocal could change the last bit of some values.

The first modulo can go because the remainder of v already says enough. With r = v % n, the value v - r is the start of the run of n values that contains v. The present limit is the largest multiple of n that does not exceed the 64-bit maximum, so v lies below limit exactly when v - r + n is still at most that maximum. Written without a sum that could overflow, v is rejected when v - r > kMax - n. The remainder needed for that test is also the result, so one division serves both. I could instead compute limit only when v is above kMax - n, but that would leave a branch that almost never runs and is hard to test.

The 4-bit example from the existing comment shows the equivalence. With n = 6 the limit is 12, so 13 is rejected and 11 gives 5. Under the new test, 13 has r = 1 and a run start of 12, which is above 15 - 6 = 9, so it is rejected. The value 11 has r = 5 and a run start of 6, so it is accepted and gives 5. At full width, Range(0, 3) has n = 3 and the maximum is divisible by 3, so today only the maximum itself is rejected. The new test also rejects it, while the value just below has r = 2 and a run start of exactly kMax - 3, so it still gives 2.

One quirk needs care. When n is a power of two, the last run is complete, yet the present limit discards it: with 4-bit draws and n = 8 the limit is 8, so 8 to 15 are thrown away. Accepting that run would be fair as well, but it would shift the sequence whenever such a value came up. The strict comparison with kMax - n keeps the rejection, and the comment should say so. The subtraction cannot wrap, because the spans built from two ints are at most 2^32. A span of 0 remains forbidden, as it is now.

For the state, each public draw function takes one reference at the top and passes it to TakeScripted, then passes s.gen to UnitInclusive or calls Below on it. The order of checks does not change: the script is consulted first, a scripted value returns without advancing the generator, and Range with an empty interval still returns minInclusive without a draw.

A test can pin the integer mapping by seeding, reading NextBits, seeding again with the same value, and expecting Range(0, 3) to equal the raw value modulo 3. A second NextBits after each path should also agree, which shows that both consumed one raw value. A rejected value is too rare to reach through the public calls with an ordinary seed, so that part rests on the argument above. The existing checks on scripted values and scriptedLeft should pass as they are.

@@ -42,15 +42,19 @@
   }
   // Uniform in [0, n) without modulo bias.
   std::uint64_t Below(std::uint64_t n) {
-    // A multiple of n; draws at or above it are thrown away so each remainder is equally likely.
-    // With 4-bit draws and n = 6 the limit would be 12, and 0 to 11 hit each remainder twice. n
-    // must not be 0.
-    const std::uint64_t limit = (~std::uint64_t{0}) - ((~std::uint64_t{0}) % n);
+    // v - r starts the run of n values that holds v. A run that reaches the maximum is thrown away,
+    // so each remainder is equally likely. With 4-bit draws and n = 6, 12 to 15 are dropped, and 0
+    // to 11 hit each remainder twice. For a power of two the last run is complete but is dropped
+    // too; accepting it would change the sequence of a seed. n must not be 0.
+    // The remainder serves both the test and the result, so each draw divides once.
+    constexpr std::uint64_t kMax = ~std::uint64_t{0};
     std::uint64_t v;
+    std::uint64_t r;
     do {
       v = Next();
-    } while (v >= limit);
-    return v % n;
+      r = v % n;
+    } while (v - r > kMax - n);
+    return r;
   }
 };
 
@@ -65,8 +69,8 @@
   return state;
 }
 
-bool TakeScripted(double& out) {
-  RandomState& s = State();
+// The draw functions fetch the state once and hand it on, here and to UnitInclusive.
+bool TakeScripted(RandomState& s, double& out) {
   if (s.script.empty()) return false;
   out = s.script.front();
   s.script.pop_front();
@@ -74,10 +78,10 @@
 }
 
 // [0, 1], both ends reachable.
-double UnitInclusive() {
+double UnitInclusive(Generator& gen) {
   // The top 53 bits fit a double exactly, and dividing by the largest such value makes 1.0
   // reachable.
-  return static_cast<double>(State().gen.Next() >> 11) / static_cast<double>((1ULL << 53) - 1);
+  return static_cast<double>(gen.Next() >> 11) / static_cast<double>((1ULL << 53) - 1);
 }
 
 }  // namespace
@@ -85,38 +89,42 @@
 void Random::Seed(std::uint64_t seed) { State().gen.Seed(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+  RandomState& s = State();
   double scripted;
   // Scripted numbers are truncated but not held to the range: 2.9 gives 2 even for Range(0, 2).
   // The generator does not advance.
-  if (TakeScripted(scripted)) return static_cast<int>(scripted);
+  if (TakeScripted(s, scripted)) return static_cast<int>(scripted);
   if (maxExclusive <= minInclusive) return minInclusive;
   // Widened to 64 bits first, since the distance between two ints can overflow an int.
   const auto span =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(State().gen.Below(span)));
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(s.gen.Below(span)));
 }
 
 int Random::RangeInclusive(int a, int b) {
+  RandomState& s = State();
   double scripted;
-  if (TakeScripted(scripted)) return static_cast<int>(scripted);
+  if (TakeScripted(s, scripted)) return static_cast<int>(scripted);
   if (b < a) std::swap(a, b);
   // The extra 1 makes b reachable and keeps the span above 0 when both ends are equal.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
-  return static_cast<int>(a + static_cast<std::int64_t>(State().gen.Below(span)));
+  return static_cast<int>(a + static_cast<std::int64_t>(s.gen.Below(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+  RandomState& s = State();
   double scripted;
-  if (TakeScripted(scripted)) return static_cast<float>(scripted);
+  if (TakeScripted(s, scripted)) return static_cast<float>(scripted);
   const double v =
-      minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * UnitInclusive();
+      minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * UnitInclusive(s.gen);
   return static_cast<float>(v);
 }
 
 float Random::Value() {
+  RandomState& s = State();
   double scripted;
-  if (TakeScripted(scripted)) return static_cast<float>(scripted);
-  return static_cast<float>(UnitInclusive());
+  if (TakeScripted(s, scripted)) return static_cast<float>(scripted);
+  return static_cast<float>(UnitInclusive(s.gen));
 }
 
 std::string Random::NewGuid() {
